When the virtual camera answers wrongly, the registration tests can crash instead of failing. A missing capture pin is dereferenced in three tests. The stream capability test trusts a successful GetStreamCaps or GetFormat even if the media type is null or its format block is missing, too short or of another format type. A failed fatal check there also leaks the media type. These cases should end as ordinary test failures with the media type freed, so that one bad answer does not take down the whole run. The rule for a readable video format block should be covered by its own cases.

The tests are there to catch a camera that answers wrongly, so the wrong answers are the ones they have to survive. In several places they check the HRESULT and then use the returned pointer without looking at it. If the camera says S_OK and hands back nothing usable, the process dies with an access violation, and the tests after that point do not run.

The pins come first. OutputPin is declared to return a reference or null, and the tests store its result in a ComPtr. The still pin is already asserted with ASSERT_TRUE(stillB) in the pin category test, but captureB goes into the loop unchecked, where pin->QueryInterface is called on it. The stream capability test calls pin->QueryInterface and the unload test calls pin->EnumMediaTypes in the same unchecked way. ComPtr's operator-> simply returns the raw pointer, so a null pin means a virtual call through null.

The media types are the larger part. In the capability loop, mt starts as null and GetStreamCaps is asserted to return S_OK, but the next line already reads mt->majortype. A camera that returns S_OK without filling the pointer crashes the test there. The GetFormat part at the end has the same pattern with cur->subtype.

The format block is checked unevenly. The loop has ASSERT_GE on cbFormat, which catches a short block, but it does not look at pbFormat, so a type with cbFormat 88 and a null pbFormat passes that line and crashes on the first header field. The formattype comparison is an EXPECT_TRUE, so after a mismatch the test continues and reads the block as a VIDEOINFOHEADER anyway. The GetFormat part checks neither the length nor the format type before its cast.

A concrete input shows the difference. VIDEOINFOHEADER is 88 bytes long, its bmiHeader starts at offset 48, and biWidth is at offset 52. Suppose GetFormat returns S_OK with a FORMAT_VideoInfo type whose cbFormat is 40. Today the cast succeeds and the test compares 640 with four bytes that lie beyond the allocation, so the result is a misleading number or a crash. With the new lines VideoInfo returns null because 40 is less than 88, ASSERT_TRUE(info) fails, and the test ends there.

Ownership belongs to the same problem. ASSERT_ macros return from the test function, and the two CoTaskMemFree calls stand at the end of the loop body. When the ASSERT_GE on cbFormat fails, both the block and the AM_MEDIA_TYPE are leaked. Adding more fatal checks in front of those calls would add more leaking exits, so the checks and the clean-up have to be solved together.

I therefore want a small owning class next to the other helpers in the anonymous namespace, modelled on ComPtr: Put for the out-parameter, operator-> for reading, an explicit bool for ASSERT_TRUE, and no copying. I call it ScopedMediaType, in line with ScopedCamera. Its destructor frees pbFormat, releases pUnk if it is set, and frees the structure. The tests free only the two memory blocks today, but the caller also owns pUnk, so an owning class should release it as well.

The alternative is to write the null and length checks inline at both call sites and repeat the two CoTaskMemFree calls before each early return. That does not work well with ASSERT_, because the macro does the returning itself. ComPtr cannot be used either, since AM_MEDIA_TYPE is a plain structure without Release. Moving the class into the shared harness header may make sense if other tests need it, but this file is the only place I have a reason to change now.

The decision about a readable block goes into one member, VideoInfo. It returns the block as a const VIDEOINFOHEADER pointer only if there is a media type, pbFormat is not null, cbFormat is at least sizeof(VIDEOINFOHEADER), and formattype is FORMAT_VideoInfo. The length comparison must accept larger blocks, because a palette or extra format data may follow the header. The existing ASSERT_GE also allows them.

I keep the existing checks in the loop, even where VideoInfo covers the same ground. The EXPECT_TRUE on formattype and the ASSERT_GE on cbFormat say exactly what is wrong, while a null vih only says that the block is unusable. The new ASSERT_TRUE(vih) then stops the two cases that get through today: a null pbFormat, and a foreign format type whose block is long enough.

The call with index 3, one past the last capability, is expected to return S_FALSE. If the camera wrongly returned a type there, the expectation would fail but nothing would free the result, since dummy is never released. Passing a ScopedMediaType fixes this without changing what the check asks for. I do not assert that the pointer stays null, because the present checks say nothing about that.

For a camera that behaves correctly, the results should stay the same. The 640x480 YUY2 type that GetFormat reports after SetCameraFormat should be a FORMAT_VideoInfo type, because the loop expects that format type of each capability, and the format being set is the matching capability. The stricter reading of cur therefore asks for nothing that the test does not already require elsewhere.

The working camera never produces the bad blocks, so the guard would go untested if I only used it in the existing tests. I add a test that builds media types by hand with CoTaskMemAlloc and gives them to the holder. A complete block of 88 bytes and one with 16 extra bytes must be readable. A block of 87 bytes, a full block with GUID_NULL as its format type, and a claimed length of 88 without a block must not be. An empty holder must convert to false and yield no header.

These cases need no registered camera, so they depend only on the holder and the COM allocator. The 87-byte case is the most useful one, since it pins the length comparison at its exact limit. SCOPED_TRACE names the failing row, because the comparison of two bools would not identify it. The three pin checks are plain ASSERT_TRUE lines directly after OutputPin, in the way stillB is already handled, and they need no test of their own.

@@ -24,6 +24,35 @@
     if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return L"";
     return buf;
 }
+
+// Owns a media type the camera hands out, so that a failed ASSERT does not leak it.
+class ScopedMediaType {
+public:
+    ScopedMediaType() = default;
+    ~ScopedMediaType() { Reset(); }
+    ScopedMediaType(const ScopedMediaType&) = delete;
+    ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+    const AM_MEDIA_TYPE* operator->() const { return mt_; }
+    explicit operator bool() const { return mt_ != nullptr; }
+    // For out-parameters: frees what is held first.
+    AM_MEDIA_TYPE** Put() { Reset(); return &mt_; }
+    // The format block, or null unless it is a complete VIDEOINFOHEADER.
+    const VIDEOINFOHEADER* VideoInfo() const {
+        if (!mt_ || !mt_->pbFormat || mt_->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+        if (!IsEqualGUID(mt_->formattype, FORMAT_VideoInfo)) return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt_->pbFormat);
+    }
+
+private:
+    void Reset() {
+        if (!mt_) return;
+        CoTaskMemFree(mt_->pbFormat);
+        if (mt_->pUnk) mt_->pUnk->Release();
+        CoTaskMemFree(mt_);
+        mt_ = nullptr;
+    }
+    AM_MEDIA_TYPE* mt_ = nullptr;
+};
 
 std::wstring DisplayName(IMoniker* m) {
     LPOLESTR name = nullptr;
@@ -93,6 +122,7 @@
     // Pin categories, which the capture graph builder uses to find the still pin.
     ComPtr<IPin> captureB;
     *captureB.Put() = OutputPin(fb.Get(), 0);
+    ASSERT_TRUE(captureB);
     for (auto [pin, want] : {std::pair<IPin*, GUID>{captureB.Get(), PIN_CATEGORY_CAPTURE},
                              std::pair<IPin*, GUID>{stillB.Get(), PIN_CATEGORY_STILL}}) {
         ComPtr<IKsPropertySet> ks;
@@ -124,6 +154,7 @@
     ASSERT_TRUE(f);
     ComPtr<IPin> pin;
     *pin.Put() = OutputPin(f.Get(), 0);
+    ASSERT_TRUE(pin);
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
     int count = 0, size = 0;
@@ -138,36 +169,70 @@
                  {MEDIASUBTYPE_MJPG, 1920, 1080, 1920 * 1080 * 3},
                  {MEDIASUBTYPE_YUY2, 640, 480, 640 * 480 * 2}};
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
+        ScopedMediaType mt;
         VIDEO_STREAM_CONFIG_CAPS caps;
-        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_EQ(config->GetStreamCaps(i, mt.Put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_TRUE(mt);
         EXPECT_TRUE(IsEqualGUID(mt->majortype, MEDIATYPE_Video));
         EXPECT_TRUE(IsEqualGUID(mt->formattype, FORMAT_VideoInfo));
         EXPECT_TRUE(IsEqualGUID(mt->subtype, want[i].subtype));
         ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        const VIDEOINFOHEADER* vih = mt.VideoInfo();
+        ASSERT_TRUE(vih);
         EXPECT_EQ(vih->bmiHeader.biWidth, want[i].w);
         EXPECT_EQ(vih->bmiHeader.biHeight, want[i].h);
         EXPECT_EQ(vih->bmiHeader.biSizeImage, want[i].sizeImage);
         EXPECT_EQ(vih->AvgTimePerFrame, 400000);
         EXPECT_EQ(caps.MaxOutputSize.cx, want[i].w);
         EXPECT_TRUE(IsEqualGUID(caps.guid, FORMAT_VideoInfo));
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
-    }
-    AM_MEDIA_TYPE* dummy = nullptr;
+    }
+    ScopedMediaType dummy;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    EXPECT_EQ(config->GetStreamCaps(3, &dummy, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+    EXPECT_EQ(config->GetStreamCaps(3, dummy.Put(), reinterpret_cast<BYTE*>(&caps)), S_FALSE);
 
     // SetFormat accepts only what the camera offers and GetFormat reports it.
     EXPECT_TRUE(FAILED(SetCameraFormat(f.Get(), {true, 800, 600})));
     ASSERT_EQ(SetCameraFormat(f.Get(), {false, 640, 480}), S_OK);
-    AM_MEDIA_TYPE* cur = nullptr;
-    ASSERT_EQ(config->GetFormat(&cur), S_OK);
+    ScopedMediaType cur;
+    ASSERT_EQ(config->GetFormat(cur.Put()), S_OK);
+    ASSERT_TRUE(cur);
     EXPECT_TRUE(IsEqualGUID(cur->subtype, MEDIASUBTYPE_YUY2));
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(cur->pbFormat)->bmiHeader.biWidth, 640);
-    CoTaskMemFree(cur->pbFormat);
-    CoTaskMemFree(cur);
+    const VIDEOINFOHEADER* info = cur.VideoInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bmiHeader.biWidth, 640);
+}
+
+// A working camera never hands these out, so the check the tests rely on gets hand-made ones.
+TEST(VcamStreamConfig, OnlyACompleteVideoInfoBlockIsReadAsOne) {
+    ScopedMediaType empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.VideoInfo());
+
+    const struct {
+        const char* what;
+        GUID formattype;
+        ULONG cbFormat;
+        bool hasBlock, readable;
+    } cases[] = {{"complete header", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true, true},
+                 {"data after the header", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 16, true, true},
+                 {"one byte short", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1, true, false},
+                 {"another format type", GUID_NULL, sizeof(VIDEOINFOHEADER), true, false},
+                 {"length without a block", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedMediaType mt;
+        AM_MEDIA_TYPE** raw = mt.Put();
+        *raw = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        ASSERT_TRUE(mt);
+        **raw = AM_MEDIA_TYPE{};
+        (*raw)->formattype = c.formattype;
+        (*raw)->cbFormat = c.cbFormat;
+        if (c.hasBlock) {
+            (*raw)->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(c.cbFormat));
+            ASSERT_TRUE(mt->pbFormat);
+        }
+        EXPECT_EQ(mt.VideoInfo() != nullptr, c.readable);
+    }
 }
 
 TEST(VcamControls, RangesDefaultsAndRememberedValues) {
@@ -247,6 +312,7 @@
         ASSERT_EQ(graph.Camera()->EnumPins(pins.Put()), S_OK);
         ComPtr<IPin> pin;
         *pin.Put() = OutputPin(graph.Camera(), 0);
+        ASSERT_TRUE(pin);
         ComPtr<IEnumMediaTypes> types;
         ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
         EXPECT_EQ(canUnload(), S_FALSE);
